The no-program state and the utility state of the editor's keys each spell out the same set of disabled program items, menu keys and status keys. A change to one can easily miss the other, and the real differences between the two states are hard to see. State the shared part once, so that each state shows only what is its own. Every key and menu item must end up as it does today.

SetNoProgramKeys and SetUtilityKeys describe two states that are mostly the same. Both disable mnuOpen, mnuSave, mnuClose, mnuEdit, mnuUtil and mnuHotEdit, and both enable mnuFileMirror and mnuExtUtil. Both also disable menu keys 1, 2 and 3 and call SetStatusKey with false and std::nullopt for status keys 2, 3 and 5. The lists are laid out differently, so the overlap only shows when I compare them name by name. If a new program item is added to one list and forgotten in the other, it stays enabled in a state where it should be off.

The real differences are few. The no-program state enables mnuPrint and mnuExit, disables menu key 4 and enables menu keys 5 and 7. The utility state disables mnuExit, enables menu key 4, and leaves mnuPrint and menu keys 5 and 7 alone. I want each function to say just that, after one call that applies the common part.

The obvious shortcut is to let SetUtilityKeys call SetNoProgramKeys and then correct the result. That would be wrong, because it would enable mnuPrint and menu keys 5 and 7, which the utility state does not touch today. A private member of Editor would work, but it needs a declaration in the header for something that only these two functions use. A local function, LockProgramKeys, that takes the Menus and the KeyRows is enough, and it can sit directly above its first caller. I leave menu key 4 out of it, since the two states want opposite values there.

Order matters in one respect: the caller's extra items must be applied last, because they override the defaults. The reference shift calls SetUtilityKeys({"mnuExit", "mnuOpen"}). Today both items are first disabled by the long list and then enabled by the final loop. With the new code LockProgramKeys disables mnuOpen, the next statement disables mnuExit, and the final loop enables both again, so the result is identical. For SetNoProgramKeys() without arguments, mnuOpen ends up disabled, mnuPrint and mnuExit enabled, menu key 4 disabled and menu keys 5 and 7 enabled, before and after. The status keys are now cleared before menu key 4 is set, but these are separate buttons, so their final enabled states and pictures do not depend on that order.

A test should pin down both states separately. Starting from the program state, it should check the items, menu keys 1 to 5 and 7, and status keys 2, 3 and 5 after each call. The most useful checks are the ones where the states differ: mnuExit and menu key 4 have opposite values, and mnuPrint must keep whatever value it had when SetUtilityKeys runs. A call with mnuExit as an extra item should confirm that the caller's items still win. The comments need to follow the code, so the remark about status keys losing their pictures moves to the shared function.

@@ -524,17 +524,28 @@
   keys_.SetSoftKeys(pictures);
 }
 
+namespace {
+
+// The common part of the no-program and the utility state: the program's items and menu keys 1..3
+// are off, the two utility items are on, and status keys 2, 3 and 5 lose their pictures and are
+// disabled.
+void LockProgramKeys(Menus& menus, KeyRows& keys) {
+  for (const char* id : {"mnuOpen", "mnuSave", "mnuClose", "mnuEdit", "mnuUtil", "mnuHotEdit"})
+    menus.SetEnabled(id, false);
+  for (const char* id : {"mnuFileMirror", "mnuExtUtil"}) menus.SetEnabled(id, true);
+  for (int k : {1, 2, 3}) keys.MenueKey(k)->setEnabled(false);
+  for (int k : {2, 3, 5}) keys.SetStatusKey(k, false, std::nullopt);
+}
+
+}  // namespace
+
 void Editor::SetNoProgramKeys(ItemIds items) {
-  // Extra `items` are enabled after this list, so they add to the no-program state.
-  for (const char* id : {"mnuOpen", "mnuSave", "mnuClose", "mnuEdit", "mnuUtil", "mnuHotEdit"})
-    menus_.SetEnabled(id, false);
-  for (const char* id : {"mnuPrint", "mnuExit", "mnuFileMirror", "mnuExtUtil"})
-    menus_.SetEnabled(id, true);
-  // Menu keys 0 and 6 are not changed here. Status keys 2, 3 and 5 lose their pictures and are
-  // disabled.
-  for (int k : {1, 2, 3, 4}) keys_.MenueKey(k)->setEnabled(false);
+  LockProgramKeys(menus_, keys_);
+  for (const char* id : {"mnuPrint", "mnuExit"}) menus_.SetEnabled(id, true);
+  // Menu keys 0 and 6 are not changed here.
+  keys_.MenueKey(4)->setEnabled(false);
   for (int k : {5, 7}) keys_.MenueKey(k)->setEnabled(true);
-  for (int k : {2, 3, 5}) keys_.SetStatusKey(k, false, std::nullopt);
+  // Extra `items` are enabled last, so they add to the no-program state.
   for (std::string_view id : items) menus_.SetEnabled(id, true);
 }
 
@@ -568,14 +579,11 @@
 }
 
 void Editor::SetUtilityKeys(ItemIds items) {
-  for (const char* id :
-       {"mnuOpen", "mnuSave", "mnuClose", "mnuExit", "mnuEdit", "mnuUtil", "mnuHotEdit"})
-    menus_.SetEnabled(id, false);
-  for (const char* id : {"mnuFileMirror", "mnuExtUtil"}) menus_.SetEnabled(id, true);
-  for (int k : {1, 2, 3}) keys_.MenueKey(k)->setEnabled(false);
+  LockProgramKeys(menus_, keys_);
+  // Exit is off here unless `items` names it; Print and menu keys 5 and 7 are not changed.
+  menus_.SetEnabled("mnuExit", false);
   // Menu key 4 is enabled only in this utility state. Extra `items` add to the enabled ones.
   keys_.MenueKey(4)->setEnabled(true);
-  for (int k : {2, 3, 5}) keys_.SetStatusKey(k, false, std::nullopt);
   for (std::string_view id : items) menus_.SetEnabled(id, true);
 }
 
